Each stored preference is currently described twice: load() has one way to read its key and save() has another to write it. The four breeding rules are also matched to their keys by position in a list. Adding or changing a preference means keeping these places in step by hand, and a slip would silently lose or swap a saved value.

Please give every stored preference a single description that covers both its reading and its writing, and have both directions use it. Existing settings files must load as they do now, and saved keys, value texts and key order must stay the same.

The settings file holds seven keys in the MAIN section, and today load() and save() each know about all seven separately. load() reads the generation count with one readString call, reads the two ticked preferences through the local lambda ticked, and fetches the four breeding rule keys with readStrings. save() then builds a list of entries with seven append calls and its own lambda, flag. Nothing connects the two functions except the shared key constants and a few comments asking for care.

Those comments show where the weakness is. One says load() and save() must use the same key strings, another says the texts from flag match what ticked accepts, and a third says the indexes follow the order of the key list passed to readStrings. Each is a rule that the compiler does not check. If someone inserts a rule key in the middle of that list and forgets to renumber rules.at(1) to rules.at(3), the AVK floor could be parsed from the COI limit's text and nothing would fail to build.

I want one table, kSettings, with a row per key. A row holds the key, a function that parses the stored text into a plain value, and a function that gives the text for that value. load() and save() both loop over the table, so a key that is written is also read, and its two text forms stand next to each other. The key constants stay as they are, because their strings are the stored format.

The rows need something to work on. They could call Document and Preferences directly, but setBreedingRules takes all four rules at once and sends its signals on each call. Four rows calling it separately would announce half-loaded rules, where today there is a single call with a complete Choice. So the rows fill a small struct, Stored, which holds the generation count, the two flags and a BreedingRules::Choice. load() applies that struct once it is complete, and save() fills it from the program before any text is made.

I also considered covering only the four breeding rules, since the index matching is the most fragile part. That would leave the generation count and the two ticks with separate reading and writing code, and the file would then have two conventions instead of one. With seven keys the full table is still short, and plain function pointers from captureless lambdas are enough, so no class hierarchy or std::function is needed.

The defaults need attention. Today the generation count is read with the default "5", while the other six keys use "0". readStrings takes one default for all the keys it is given, and I want to keep a single pass over the section. Slots::generationsFromText accepts exactly "3" or "4" and gives five for any other text, so "0" as the default for an absent generation key still gives five. The other rows keep the default they already have. I will state this in the comment on the row type, because a future row must also read "0" as its value for an absent key.

Take a file with Menu.Generations.Generation=4, Menu.Tools.HighlightRepeated=1 and Menu.Preferences.CoiLimit=6.25, and no other keys. The present code calls setGenerations(4), skips setFastExport because the absent key gives "0", calls setHighlightRepeated(true), and passes a Choice with coiLimit 6.25 and zeros elsewhere. With the table, the texts come back as "4", "0", "1", "0", "6.25", "0", "0", the struct takes the same values, and the same three setters are called in the same order. If a preference is then chosen and save() runs with these values, it writes those seven texts under the same keys, as it does now.

Now take a file that has the MAIN section but no generation key. At present readString returns "5" and generationsFromText turns that into five. In the new version the text is "0" and the result is still five, so setGenerations gets the same argument. A tick stored as "true" is another case to preserve: only the exact text "1" counts today, and the rows for the two flags keep that comparison, so "true" still leaves the preference alone.

The treatment of unticked preferences has to survive the move. load() never calls setFastExport(false) or setHighlightRepeated(false); a key that is not ticked leaves the current value as it is. A generic loop that applied every row directly would easily lose that. Keeping the two if statements in load(), now testing the struct's flags, preserves it, and the comment explaining it stays beside them.

In save(), the order of the entries matters as well as their content, because ProfileFile adds missing keys to the section in the order it is given them. The rows therefore follow the present append order: generation count, fast export, highlighting, rule set, COI limit, AVK floor, closest. The COI limit keeps going through coiLimitText, since that is the form coiLimitFromText reads back, and the other rule numbers stay with QString::number. The carry-over content is set before the entries are written, and that sequence does not change.

Little else has to move with this. The struct and the row type can live in an unnamed namespace beside the key constants, so no declaration that another file uses changes, and the signatures of load() and save() stay the same. The table is built after the key constants at the same scope, so they are already initialised when the rows copy them. I will also include the headers for QList and QStringList directly, since the file now relies on both by name, and correct the comments that describe the old pairing.

The program's tests already compare the bytes of the settings file in several places, and those comparisons should hold as they are. The most useful addition would be a round trip that gives all seven preferences values other than their defaults, with different numbers for the AVK floor and the closest ancestor so that a swap shows up. A second case should load a section without the generation key and expect five, because that is the one key whose default text changes. A third should turn fast export on beforehand, load a file where it is "0", and expect it to stay on.

@@ -3,7 +3,8 @@
  * stored generation count, the two ticked preferences and the breeding rules to the Document's
  * pedigree and to Preferences. save() writes them back, but only when the Document reports a
  * settings change during the run. Both paths come from AppLocations, built from the executable's
- * folder and file name, and sourcePath() decides which file is read.
+ * folder and file name, and sourcePath() decides which file is read. kSettings describes each key
+ * once, with the reading and the writing of its value, and both load() and save() go through it.
  */
 #include "Settings.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
-// Every key lives in this one section; load() and save() must use the same key strings, or a saved
-// value would never be read back.
+// Every key lives in this one section. The key strings are the stored format; kSettings below ties
+// each of them to its value.
 static const QString kMain = QStringLiteral("MAIN");
 static const QString kGenerationKey = QStringLiteral("Menu.Generations.Generation");
 static const QString kFastExportKey = QStringLiteral("Menu.Preferences.UseFastExport");
@@ -29,6 +32,43 @@
 static const QString kCoiLimitKey = QStringLiteral("Menu.Preferences.CoiLimit");
 static const QString kAvkFloorKey = QStringLiteral("Menu.Preferences.AvkFloor");
 static const QString kClosestKey = QStringLiteral("Menu.Preferences.Closest");
+
+namespace {
+// The values the settings file keeps, between its texts and the program.
+struct Stored {
+    int generations = Slots::kGenerations;
+    bool fastExport = false;
+    bool highlightRepeated = false;
+    BreedingRules::Choice rules;
+};
+
+// One key with both directions of its value. An absent key is read as the text "0", so read() must
+// take that for the value of a file without the key.
+struct Setting {
+    QString key;
+    void (*read)(Stored &s, const QString &text);
+    QString (*write)(const Stored &s);
+};
+}
+
+// In the order new keys are written. Only the exact text "1" counts as ticked, and the COI limit
+// has a text form of its own; the other values are plain numbers.
+static const QList<Setting> kSettings = {
+    {kGenerationKey, [](Stored &s, const QString &text) { s.generations = Slots::generationsFromText(text); },
+     [](const Stored &s) { return QString::number(s.generations); }},
+    {kFastExportKey, [](Stored &s, const QString &text) { s.fastExport = text == QLatin1String("1"); },
+     [](const Stored &s) { return QString::number(s.fastExport ? 1 : 0); }},
+    {kHighlightKey, [](Stored &s, const QString &text) { s.highlightRepeated = text == QLatin1String("1"); },
+     [](const Stored &s) { return QString::number(s.highlightRepeated ? 1 : 0); }},
+    {kRuleSetKey, [](Stored &s, const QString &text) { s.rules.ruleSet = BreedingRules::ruleSetFromText(text); },
+     [](const Stored &s) { return QString::number(s.rules.ruleSet); }},
+    {kCoiLimitKey, [](Stored &s, const QString &text) { s.rules.coiLimit = BreedingRules::coiLimitFromText(text); },
+     [](const Stored &s) { return BreedingRules::coiLimitText(s.rules.coiLimit); }},
+    {kAvkFloorKey, [](Stored &s, const QString &text) { s.rules.avkFloor = BreedingRules::avkFloorFromText(text); },
+     [](const Stored &s) { return QString::number(s.rules.avkFloor); }},
+    {kClosestKey, [](Stored &s, const QString &text) { s.rules.closest = BreedingRules::closestFromText(text); },
+     [](const Stored &s) { return QString::number(s.rules.closest); }},
+};
 
 static AppLocations::SettingsFiles programSettingsFiles()
 {
@@ -68,30 +108,24 @@
     if (!QFileInfo(source).isFile())
         return;
     const ProfileFile file(source);
-    m_document.pedigree().setGenerations(
-        Slots::generationsFromText(file.readString(kMain, kGenerationKey, QStringLiteral("5"))));
+    // One pass over the section; an absent key gives "0": five generations, not ticked, no rule.
+    QStringList keys;
+    for (const Setting &setting : kSettings)
+        keys.append(setting.key);
+    const QStringList texts = file.readStrings(kMain, keys, QStringLiteral("0"));
+    Stored stored;
+    for (qsizetype i = 0; i < kSettings.size(); ++i)
+        kSettings.at(i).read(stored, texts.at(i));
+    m_document.pedigree().setGenerations(stored.generations);
     // Each ticked preference is chosen once, as the user would.
-    const auto ticked = [&file](const QString &key) {
-        // Only the exact text "1" counts as ticked; an absent key gives "0", so false.
-        return file.readString(kMain, key, QStringLiteral("0")) == QLatin1String("1");
-    };
     // A key that is not ticked calls nothing, so the preference keeps its current value rather
     // than being switched off.
-    if (ticked(kFastExportKey))
+    if (stored.fastExport)
         m_preferences.setFastExport(true);
-    if (ticked(kHighlightKey))
+    if (stored.highlightRepeated)
         m_preferences.setHighlightRepeated(true);
     // A file from before the breeding rules has none of their keys: no rules.
-    const QStringList rules = file.readStrings(kMain, {kRuleSetKey, kCoiLimitKey, kAvkFloorKey, kClosestKey},
-                                               QStringLiteral("0"));
-    // The indexes follow the order of the key list passed to readStrings: rule set, COI limit, AVK
-    // floor, closest.
-    BreedingRules::Choice choice;
-    choice.ruleSet = BreedingRules::ruleSetFromText(rules.at(0));
-    choice.coiLimit = BreedingRules::coiLimitFromText(rules.at(1));
-    choice.avkFloor = BreedingRules::avkFloorFromText(rules.at(2));
-    choice.closest = BreedingRules::closestFromText(rules.at(3));
-    m_preferences.setBreedingRules(choice);
+    m_preferences.setBreedingRules(stored.rules);
 }
 
 FileResult SettingsCommands::save()
@@ -105,19 +139,14 @@
     const QString source = sourcePath();
     if (source != m_path)
         file.setContent(ProfileFile(source).content());
-    // These texts match what ticked() in load() accepts.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    Stored stored;
+    stored.generations = m_document.pedigree().generations();
+    stored.fastExport = m_preferences.fastExport();
+    stored.highlightRepeated = m_preferences.highlightRepeated();
+    stored.rules = m_preferences.breedingRules();
     QList<ProfileFile::Entry> entries;
-    entries.append({kGenerationKey, QString::number(m_document.pedigree().generations())});
-    entries.append({kFastExportKey, flag(m_preferences.fastExport())});
-    entries.append({kHighlightKey, flag(m_preferences.highlightRepeated())});
-    const BreedingRules::Choice &rules = m_preferences.breedingRules();
-    entries.append({kRuleSetKey, QString::number(rules.ruleSet)});
-    // The COI limit goes through coiLimitText, the text form that coiLimitFromText reads back; the
-    // other rule values are written as plain numbers.
-    entries.append({kCoiLimitKey, BreedingRules::coiLimitText(rules.coiLimit)});
-    entries.append({kAvkFloorKey, QString::number(rules.avkFloor)});
-    entries.append({kClosestKey, QString::number(rules.closest)});
+    for (const Setting &setting : kSettings)
+        entries.append({setting.key, setting.write(stored)});
     file.writeStrings(kMain, entries);
     // The configuration folder may not exist yet; a failure shows in save().
     QDir().mkpath(PathParts::directory(file.path()));
